When the signed-in start test fails, its messages say too little. A start that never leaves the splash, a shell on another page and a home with an empty grid all end as the same "no tiles" failure. The later waits for the sign-in check and for the end of the session do not say what the service was asked.

Failures of the tile, first-screen, sign-in-check and sign-out waits should say what the window shows or which requests reached the service, whichever explains the failure. What the test demands, and its time limits, must stay as they are.

The weakness sits in `HomeTiles`. It returns the `count` of the `recipeGrid`, and falls back to 0 when the grid cannot be found. That fallback covers several different situations: `ShellFrame` gave null, the shell's frame is on some page other than the home, or the home has no child with that name. A grid that exists but is empty also gives 0. For polling, one number is right. For explaining a failure it is not, because the cause is lost before the check sees the value.

The check `HomeTiles(app) > 0` runs under `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports only the text of that expression. Two examples show the problem. If the root frame exists but has no shell in it yet, `HomeTiles` gives 0 and the report names the failed expression. If the home is up and its grid holds no recipes, `HomeTiles` gives 0 and the report is identical. The first case points at the start-up path and the second at the local table, so the reader has to rerun the test under a debugger to learn which half to look at.

I therefore want a description to go with the count. `HomeState` walks the same path as `HomeTiles` and stops at the first thing that is missing. In the first example it gives `no navigation shell, the root frame shows ""` when that frame has no page, or the page's name when it has one. In the second it gives "the recipeGrid of the home holds 0 tiles". A shell on another page is reported with that page's name, and a missing root frame or a missing grid each have their own sentence.

The two functions must agree on what the home and its grid are, otherwise a message could contradict the check it explains. So the lookup moves into `HomeGrid`, which both of them use, and the page name becomes the constant `homePage`, because `HomeState` has to compare against it as well. `HomeTiles` keeps its result in every case: the grid's `count`, or 0 without a grid.

I considered making `HomeTiles` return distinct negative numbers for the missing pieces. The checks use `> 0`, so they would still work, but a reader of the report would need a table of codes, and the macro does not print the value anyway. Putting `QVERIFY` calls inside the helper does not work either: those macros return from the enclosing function without a value, and the helper is polled while the missing pieces are still legitimately on their way.

The service side needs the same treatment. The tiles are meant to appear before the sign-in check is answered, so when they do not, it matters whether the check has already gone out. `RequestsSoFar` lists the method and path of each request the stand-in service has recorded, or "none" for an empty list. If the tile wait fails and the list contains `GET /mapi/v6/user`, the start probably waited for the service; if it says "none", the start probably got stuck earlier. I leave the query and the headers out, because the path is enough to recognise a request and the headers carry the sign-in token.

The check on `tilesWhenShown` has a timing trap. The number is taken at the moment `FirstScreenShownChanged` arrives, while the check runs later, when the home may already have filled. Calling `HomeState` at the check could report a full grid next to a failure about an empty one. The handler therefore records the description together with the number, in `homeWhenShown`. Its initial text says that no signal came, which is what the initial -1 stands for.

For the later waits I use the `QTRY_VERIFY2` forms, because `QTRY_COMPARE` has no room for a message. An equality check normally prints its actual value, and I do not want to lose something useful there. The message for the sign-in check therefore includes the count from `ProfileRequests`, so a check sent twice still differs from one never sent. The sign-out message needs no number, since any remaining user means the session did not end, and the request list shows whether the check that should have been refused was ever made.

The conditions and limits stay the same. The tile wait is still bounded by `profileAnswerDelayMs`, the sign-out wait by three times that, and the waits for the first screen and for the single check keep the default limit. `QCOMPARE(StoredUsers(), 1)` stays as it is, since its two numbers already tell the story. Qt Test may build a message for a check that passes, so the helpers behind the messages only read state, tolerate missing frames and run no event loop. For that reason I do not call `StoredUsers` while building a message.

No new test case is needed, because the passing scenario does not change. What is worth trying by hand is each failure: for example, leaving the recipes unstored should probably produce the message about 0 tiles, and pointing the check at another path should show the request list. Everything used comes from `Frame`, the stand-in service's recorded requests and Qt, so no include has to be added.

@@ -31,6 +31,7 @@
 namespace {
 
 const QByteArray profilePath = "/mapi/v6/user";
+const QLatin1String homePage("Orzola.Views.HomePage");
 constexpr int storedRecipes = 12;
 // Far beyond the start's own pace, well inside the client's time-out: the start that waited
 // for this answer would show its tiles only after it, and signed out.
@@ -42,13 +43,33 @@
     return content ? content->property("frame").value<Mvvm::Frame *>() : nullptr;
 }
 
+QQuickItem *HomeGrid(const App &app)
+{
+    const Mvvm::Frame *frame = ShellFrame(app);
+    QQuickItem *home = frame && frame->SourcePageType() == homePage ? frame->Content() : nullptr;
+    return home ? home->findChild<QQuickItem *>(QStringLiteral("recipeGrid")) : nullptr;
+}
+
 int HomeTiles(const App &app)
 {
+    const QQuickItem *grid = HomeGrid(app);
+    return grid ? grid->property("count").toInt() : 0;
+}
+
+// What the window shows where the home's tiles belong, for the message of a failed check.
+QString HomeState(const App &app)
+{
+    const Mvvm::Frame *root = app.RootFrame();
+    if (!root)
+        return QStringLiteral("there is no root frame");
     const Mvvm::Frame *frame = ShellFrame(app);
-    QQuickItem *home =
-        frame && frame->SourcePageType() == QLatin1String("Orzola.Views.HomePage") ? frame->Content() : nullptr;
-    const auto *grid = home ? home->findChild<QQuickItem *>(QStringLiteral("recipeGrid")) : nullptr;
-    return grid ? grid->property("count").toInt() : 0;
+    if (!frame)
+        return QStringLiteral("no navigation shell, the root frame shows \"%1\"").arg(root->SourcePageType());
+    if (frame->SourcePageType() != homePage)
+        return QStringLiteral("the shell shows \"%1\", not the home").arg(frame->SourcePageType());
+    if (!HomeGrid(app))
+        return QStringLiteral("the home has no recipeGrid");
+    return QStringLiteral("the recipeGrid of the home holds %1 tiles").arg(HomeTiles(app));
 }
 
 int StoredUsers()
@@ -62,6 +83,15 @@
     for (const auto &request : service.Requests())
         count += request.Method == "GET" && request.Path() == profilePath ? 1 : 0;
     return count;
+}
+
+// The method and path of every request that reached the service, for the message of a failed check.
+QString RequestsSoFar(const Testing::StandInServer &service)
+{
+    QStringList requests;
+    for (const auto &request : service.Requests())
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.Method), QString::fromUtf8(request.Path())));
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,26 +139,42 @@
         App::SetFirstContentWait(std::chrono::hours(1));
         App app;
         int tilesWhenShown = -1;
+        // Taken with the count: by the time of the check the home may have changed.
+        QString homeWhenShown = QStringLiteral("no FirstScreenShownChanged came");
         Mvvm::StartUpStage &stage = Mvvm::StartUpStage::Instance();
-        connect(&stage, &Mvvm::StartUpStage::FirstScreenShownChanged, this, [&stage, &app, &tilesWhenShown] {
-            if (stage.FirstScreenShown())
-                tilesWhenShown = HomeTiles(app);
-        });
+        connect(&stage, &Mvvm::StartUpStage::FirstScreenShownChanged, this,
+                [&stage, &app, &tilesWhenShown, &homeWhenShown] {
+                    if (stage.FirstScreenShown()) {
+                        tilesWhenShown = HomeTiles(app);
+                        homeWhenShown = HomeState(app);
+                    }
+                });
         app.Activate(Mvvm::ActivatedEventArgs{});
-        QTRY_VERIFY_WITH_TIMEOUT(HomeTiles(app) > 0, profileAnswerDelayMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HomeTiles(app) > 0,
+                                  qPrintable(QStringLiteral("No tiles in time: %1; requests so far: %2")
+                                                 .arg(HomeState(app), RequestsSoFar(m_service))),
+                                  profileAnswerDelayMs);
         // The tiles are up while the check is unanswered: the user is still signed in.
         QCOMPARE(StoredUsers(), 1);
-        QTRY_VERIFY(stage.FirstScreenShown());
-        QVERIFY(tilesWhenShown > 0);
+        QTRY_VERIFY2(stage.FirstScreenShown(),
+                     qPrintable(QStringLiteral("The first screen does not count as shown: %1").arg(HomeState(app))));
+        QVERIFY2(tilesWhenShown > 0,
+                 qPrintable(QStringLiteral("The first screen counted as shown without tiles: %1").arg(homeWhenShown)));
 
         // The check goes out behind the tiles, with the stored sign-in.
-        QTRY_COMPARE(ProfileRequests(m_service), 1);
+        QTRY_VERIFY2(ProfileRequests(m_service) == 1,
+                     qPrintable(QStringLiteral("Expected 1 sign-in check, got %1; requests so far: %2")
+                                    .arg(ProfileRequests(m_service))
+                                    .arg(RequestsSoFar(m_service))));
         for (const auto &request : m_service.Requests()) {
             if (request.Path() == profilePath)
                 QCOMPARE(request.Header("X-Orzola-Auth-Token"), QByteArray("stored-token"));
         }
         // The refusal, when it comes, ends the session of the running application.
-        QTRY_COMPARE_WITH_TIMEOUT(StoredUsers(), 0, 3 * profileAnswerDelayMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(StoredUsers() == 0,
+                                  qPrintable(QStringLiteral("The user is still signed in; requests so far: %1")
+                                                 .arg(RequestsSoFar(m_service))),
+                                  3 * profileAnswerDelayMs);
     }
 
 private:
